The Student t tests spell things out twice: the Boost comparison writes its checks separately for the upper and the lower probability, and the extreme-argument test repeats the largest int as degrees of freedom. Say each once, keeping the coverage, so the copies cannot drift apart.

For each `df` and each `p` in `kProbabilities`, the Boost comparison makes four checks that are really two. It passes `StudentTQuantile` through `bm::cdf` once for `p` and once for `1.0 - p`, and it tests `StudentTCdf` once at `tRef` and once at `-tRef`. The tolerances are the same in each pair, so a change to one half has to be repeated by hand in the other. The trace also prints only `p`, even when the failing check is the one for `1.0 - p`.

I put an inner loop over `{p, 1.0 - p}` around one quantile check and one distribution function check. The locals `t` and `tRef` then have a single use each, so I write them inline. A helper taking the expected probability would also share the code, but it would need the reference distribution and `df` passed in, which is more machinery than two assertions deserve.

The one real difference is where the lower reference point comes from. Take `df` 1 and `p` 0.975: today `tRef` is about 12.706, and `StudentTCdf(1, -tRef)` is compared with 0.025. With the loop, `bm::quantile(reference, 0.025)` gives about -12.706 directly, and the comparison value is still 0.025 within `kCdfTol`. The t distribution is symmetric, so both forms test the same point up to rounding. At `p` 0.5 the two loop values coincide, which merely repeats a check, as the present code does too. A failure in the lower half now reports 0.025 rather than 0.975 in its trace.

In the extreme-argument test, the last case and the closing comparison with 1.959964 are meant to use the same degrees of freedom, yet each writes `std::numeric_limits<int>::max()`. A local `maxDf` makes that link explicit and leaves the arguments and the 1e-5 tolerance as they are. These are test-only changes, so no further test is needed; what matters is that both tails keep their tolerances.

@@ -33,16 +33,13 @@
   for (int df = 1; df <= 44; ++df) {
     const bm::students_t reference(df);
     for (double p : kProbabilities) {
-      SCOPED_TRACE(::testing::Message() << "df " << df << " p " << p);
-      const double t = StudentTQuantile(df, p);
-      // Judged by probability: in the tails of df 1 a t error of 0.3 is still within 1e-8.
-      EXPECT_NEAR(bm::cdf(reference, t), p, kQuantileTol + kCdfTol);
-      // The lower quantile mirrors the upper one.
-      EXPECT_NEAR(bm::cdf(reference, StudentTQuantile(df, 1.0 - p)), 1.0 - p,
-                  kQuantileTol + kCdfTol);
-      const double tRef = bm::quantile(reference, p);
-      EXPECT_NEAR(StudentTCdf(df, tRef), p, kCdfTol);
-      EXPECT_NEAR(StudentTCdf(df, -tRef), 1.0 - p, kCdfTol);
+      // The lower quantile mirrors the upper one, so both get the same checks.
+      for (double q : {p, 1.0 - p}) {
+        SCOPED_TRACE(::testing::Message() << "df " << df << " p " << q);
+        // Judged by probability: in the tails of df 1 a t error of 0.3 is still within 1e-8.
+        EXPECT_NEAR(bm::cdf(reference, StudentTQuantile(df, q)), q, kQuantileTol + kCdfTol);
+        EXPECT_NEAR(StudentTCdf(df, bm::quantile(reference, q)), q, kCdfTol);
+      }
     }
   }
 }
@@ -126,14 +123,15 @@
     int df;
     double p;
   };
+  const int maxDf = std::numeric_limits<int>::max();
   for (const Case c : {Case{1, 1e-300}, Case{2, 5e-324}, Case{1, 1.0 - 1e-16}, Case{44, 1e-15},
-                       Case{std::numeric_limits<int>::max(), 0.975}}) {
+                       Case{maxDf, 0.975}}) {
     SCOPED_TRACE(::testing::Message() << c.df << " " << c.p);
     const double t = StudentTQuantile(c.df, c.p);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_EQ(t > 0.0, c.p > 0.5);
   }
-  EXPECT_NEAR(StudentTQuantile(std::numeric_limits<int>::max(), 0.975), 1.959964, 1e-5);
+  EXPECT_NEAR(StudentTQuantile(maxDf, 0.975), 1.959964, 1e-5);
 }
 
 }  // namespace
